When a drawn cursor frame stops matching its stored image, the test reports a count and the worst channel difference, but not where the frames differ, and it keeps no picture to look at. A failed whole-frame comparison should name the affected area and leave the drawn, expected and differing images in the temporary directory. The checks for a shaped window, a missing reference image and non-finite states look at one pixel or only at the buffer size. They should also confirm that the whole frame equals the one a fresh renderer draws. Existing tolerances must stay.

The comparison with the stored images does its work inside `expectMatchesGolden`. It walks both pixel buffers, takes the largest channel difference of each pixel, counts the pixels where that difference exceeds 4, and ends in one `EXPECT_LE` on the count. The message adds the image's name and the worst difference. A developer who sees it fail learns that something changed, but not whether the pointer moved, the outline grew or the fog changed strength.

The drawn frame is also lost at that point. It exists only in the `Frame` held in memory, so the quick way to look at it is to overwrite the stored image in update mode, which is the wrong first step when the drawing itself may be at fault. A failing comparison should therefore leave its evidence behind without touching the stored images.

The same gap shows up in the other tests. The last test draws a state full of NaN and infinite values, then an ordinary state with the same renderer, and finally compares the sizes of the two pixel buffers. `render` sizes both buffers from the scale alone, so this check cannot tell a good second frame from an empty one.

The fog test and the reference image test are stronger, but they still rely on probes. The fog test reads one pixel, at column 38 and row 63, to show that fog from the first frame has not carried over into the shaped one. The missing-file case reads the same pixel to show that the drawn glyph is back. That pixel lies in the fog, so it says nothing about the pointer itself.

All of these needs come down to one operation: compare two `Frame` values and explain the result. I therefore take the pixel loop out of `expectMatchesGolden` and give it its own function, `compareFrames`, which returns a `FrameDifference`. That value holds the count and the worst difference as today, plus a box around the differing pixels and a picture that marks them in red on black. A separate helper, `expectFramesMatch`, turns that result into a test failure.

A smaller option would be to add the box to the existing message and leave the loop where it is. That would help the stored images, but the three other tests would need a second copy of the loop or would keep their single probes. Storing more golden images for them would be another way, but those tests do not need a fixed picture. Their claim is that a renderer with some history draws what a fresh renderer draws, and a fresh renderer can supply the expected frame on the spot.

That claim is safe to test exactly. The renderer's header shows that its only members are the path of the reference image, a flag for having loaded it, and the image itself. Neither drawing fog nor drawing a broken state has anything to store there, and `render` creates a new cairo context each time. I therefore allow no differing pixels in these cases. The limit of 4 levels per channel still applies, so tiny rounding differences would not matter.

The stored images keep their present allowance. For a frame drawn at scale 2, `size` is 252, the frame has 63504 pixels, and integer division by 200 permits 317 differing ones. With 317 the check passes today and still passes; with 318 it fails today and still fails. In the second case the new message also gives the first and last differing column and row, along with the directory that holds the images.

For the non-finite test, suppose the second frame came out fully transparent because the first draw had upset the renderer. At scale 1 both buffers hold 15876 values, so the present check passes. The comparison with a fresh renderer fails as soon as that renderer paints any pixel more than 4 levels away from transparent, and the box shows where it did. I keep the size check, since it costs nothing and still says that both draws returned a frame.

Writing the images needs a cairo surface over the pixel buffer, and the present code builds such a surface in two places, once in `render` and once in `expectMatchesGolden` with a `const_cast`. I move this into a `surface` member of `Frame`, together with the comment about the borrowed buffer and the stride. `writePng` takes its frame by value, so it has mutable pixels of its own and the cast disappears. The extra copy is made only when an image is written, on a mismatch or in update mode.

Reading the stored image changes shape slightly, because `compareFrames` expects two tightly packed frames. The rows are copied out using the surface's stride, so padding in the loaded surface is dropped. A `Frame` is square, while the present code asserts only the width, so I assert the height as well. I also assert the ARGB32 format, because the copy treats each pixel as one 32-bit value. Images written by the test's own update mode meet both conditions.

The saved images go into a directory under the system's temporary path, with the process id in its name so that parallel runs do not mix their files. Each file carries the prefix `actual-`, `expected-` or `difference-` before the name given by the caller, which lets one run keep several mismatches apart. The failure is recorded before the images are written, and a failed PNG write is reported as a failure of its own. When the frames match, the helper returns before it creates anything.

The comparison is now shared by several tests, so a mistake in it could hide real regressions, and it deserves a test of its own. I use a hand-filled frame of 10 by 10 pixels. A change of exactly 4 levels in alpha must count as equal while still showing up as the worst difference. Next, a change of 5 levels in green at column 7, row 2 and one of 64 levels in red at column 2, row 6 must give two differing pixels, a worst difference of 64, columns 2 to 7 and rows 2 to 6. The picture must be red at a differing pixel and black at the tolerated one.

Two frames of different sizes have no sensible pixel-by-pixel result, so `expectFramesMatch` asserts equal sizes before it calls `compareFrames`. The box has no meaning when no pixel differs, which I state beside its fields; the helper prints it only once the count exceeds the allowance, which is at least zero. The existing probes for the fog and the missing file stay, because they confirm that fog is present or absent, and two equally wrong frames would agree with each other.

@@ -3,7 +3,8 @@
  * pointer's tip at several rotations, compare whole frames with stored images, and check the fog's
  * strength and its absence. They also cover a reference image that takes the place of the drawing
  * and states with non-finite numbers. The render helper supplies the frame for each of these pixel
- * checks.
+ * checks. A comparison of whole frames that fails names the area that differs and leaves its images
+ * in the temporary directory.
  */
 #include "SoftwareCursorGlyph.h"
 
@@ -24,6 +25,12 @@
 struct Frame {
     int size;
     std::vector<uint32_t> pixels;
+    // The surface borrows the pixel buffer, which must not be resized until the surface is
+    // destroyed. Four bytes a pixel meet cairo's stride alignment, so rows carry no padding.
+    cairo_surface_t* surface() {
+        return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+                                                   CAIRO_FORMAT_ARGB32, size, size, size * 4);
+    }
     // ARGB32 pixels are 32-bit values in native byte order with alpha in the top eight bits, so
     // the shift works on either endianness.
     uint8_t alpha(int x, int y) const { return static_cast<uint8_t>(pixels[static_cast<size_t>(y * size + x)] >> 24); }
@@ -34,11 +41,7 @@
     Frame frame{static_cast<int>(126 * scale), {}};
     // Cairo draws over what is already there, so the buffer starts fully transparent.
     frame.pixels.assign(static_cast<size_t>(frame.size * frame.size), 0);
-    // The surface borrows the pixel buffer, which must not be resized until the surface is
-    // destroyed. Four bytes a pixel meet cairo's stride alignment, so rows carry no padding.
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(frame.pixels.data()),
-                                                                   CAIRO_FORMAT_ARGB32, frame.size, frame.size,
-                                                                   frame.size * 4);
+    cairo_surface_t* surface = frame.surface();
     cairo_t* context = cairo_create(surface);
     // The renderer keeps working in the 126-point view; only the context knows the pixel scale.
     cairo_scale(context, scale, scale);
@@ -49,6 +52,68 @@
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
     return frame;
+}
+
+// Takes a copy of the frame, since cairo asks for mutable pixels.
+cairo_status_t writePng(Frame frame, const std::string& path) {
+    cairo_surface_t* surface = frame.surface();
+    cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    cairo_surface_destroy(surface);
+    return status;
+}
+
+struct FrameDifference {
+    int differing = 0, worst = 0;
+    // The box around the differing pixels, both ends included; without such pixels it means nothing.
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+    // The differing pixels in red on black.
+    Frame picture{};
+};
+
+// Compares two frames of the same size. A pixel differs when one of its channels is more than 4
+// levels off.
+FrameDifference compareFrames(const Frame& actual, const Frame& expected) {
+    FrameDifference result;
+    result.minX = result.minY = actual.size;
+    result.picture = {actual.size, std::vector<uint32_t>(actual.pixels.size(), 0xFF000000)};
+    for (int y = 0; y < actual.size; ++y) {
+        for (int x = 0; x < actual.size; ++x) {
+            size_t index = static_cast<size_t>(y * actual.size + x);
+            uint32_t a = actual.pixels[index], b = expected.pixels[index];
+            int most = 0;
+            // Takes the four channels apart, since a difference of the packed values would let the
+            // high channels swamp the low ones. The largest one stands for the pixel.
+            for (int shift = 0; shift < 32; shift += 8) {
+                most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+            }
+            result.worst = std::max(result.worst, most);
+            if (most <= 4) continue;
+            ++result.differing;
+            result.minX = std::min(result.minX, x), result.maxX = std::max(result.maxX, x);
+            result.minY = std::min(result.minY, y), result.maxY = std::max(result.maxY, y);
+            result.picture.pixels[index] = 0xFFFF0000;
+        }
+    }
+    return result;
+}
+
+// Fails when more than `allowed` pixels differ, and then saves both frames and the picture of their
+// difference. `name` is the file name that the saved images share after their prefix.
+void expectFramesMatch(const Frame& actual, const Frame& expected, const std::string& name, int allowed = 0) {
+    ASSERT_EQ(actual.size, expected.size) << name;
+    FrameDifference difference = compareFrames(actual, expected);
+    if (difference.differing <= allowed) return;
+    // The process id keeps test runs side by side from mixing their images.
+    std::filesystem::path directory =
+        std::filesystem::temp_directory_path() / ("cursor-mismatch-" + std::to_string(::getpid()));
+    ADD_FAILURE() << name << ": " << difference.differing << " pixels differ, " << allowed
+                  << " allowed; worst channel difference " << difference.worst << "; columns " << difference.minX
+                  << " to " << difference.maxX << ", rows " << difference.minY << " to " << difference.maxY
+                  << "; images in " << directory.string();
+    std::filesystem::create_directories(directory);
+    EXPECT_EQ(writePng(actual, (directory / ("actual-" + name)).string()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(writePng(expected, (directory / ("expected-" + name)).string()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(writePng(difference.picture, (directory / ("difference-" + name)).string()), CAIRO_STATUS_SUCCESS);
 }
 
 // The tip of the pointer in top-left view points: the pointer's opaque pixels (fill and outline)
@@ -96,45 +161,32 @@
 
 // Compares with the stored image; TACTORY_UPDATE_GOLDEN=1 writes it instead.
 void expectMatchesGolden(const Frame& frame, const std::string& name) {
-    // Cairo asks for a mutable pointer, but the surface is only read when the PNG is written, so
-    // casting away const changes nothing in the frame.
-    cairo_surface_t* actual = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(frame.pixels.data())), CAIRO_FORMAT_ARGB32, frame.size,
-        frame.size, frame.size * 4);
     std::string path = goldenPath(name);
     // An update does not skip the comparison: the image just written is read back and checked
     // below.
     if (const char* update = std::getenv("TACTORY_UPDATE_GOLDEN"); update && std::string(update) == "1") {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        ASSERT_EQ(cairo_surface_write_to_png(actual, path.c_str()), CAIRO_STATUS_SUCCESS);
-    }
-    cairo_surface_destroy(actual);
+        ASSERT_EQ(writePng(frame, path), CAIRO_STATUS_SUCCESS);
+    }
     cairo_surface_t* golden = cairo_image_surface_create_from_png(path.c_str());
     // Cairo reports an unreadable file through the surface's status, not a null pointer. The
     // assertion leaves this helper only, so the caller goes on to the next image.
     ASSERT_EQ(cairo_surface_status(golden), CAIRO_STATUS_SUCCESS) << path;
+    ASSERT_EQ(cairo_image_surface_get_format(golden), CAIRO_FORMAT_ARGB32) << path;
     ASSERT_EQ(cairo_image_surface_get_width(golden), frame.size);
-    const auto* expected = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(golden));
-    // The stride comes in bytes and may include padding, so it is turned into pixels and used in
-    // place of the width.
+    ASSERT_EQ(cairo_image_surface_get_height(golden), frame.size);
+    const auto* stored = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(golden));
+    // The stride comes in bytes and may include padding, so it is turned into pixels and the rows
+    // are copied without it.
     int stride = cairo_image_surface_get_stride(golden) / 4;
-    int differing = 0, worst = 0;
+    Frame expected{frame.size, {}};
     for (int y = 0; y < frame.size; ++y) {
-        for (int x = 0; x < frame.size; ++x) {
-            uint32_t a = frame.pixels[static_cast<size_t>(y * frame.size + x)], b = expected[y * stride + x];
-            int most = 0;
-            // Takes the four channels apart, since a difference of the packed values would let the
-            // high channels swamp the low ones. The largest one stands for the pixel.
-            for (int shift = 0; shift < 32; shift += 8) {
-                most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
-            }
-            worst = std::max(worst, most);
-            if (most > 4) ++differing;
-        }
+        const uint32_t* row = stored + y * stride;
+        expected.pixels.insert(expected.pixels.end(), row, row + frame.size);
     }
     cairo_surface_destroy(golden);
     // Antialiasing may differ by a level or two between cairo versions; the drawing may not.
-    EXPECT_LE(differing, frame.size * frame.size / 200) << name << ": worst channel difference " << worst;
+    expectFramesMatch(frame, expected, name, frame.size * frame.size / 200);
 }
 
 TEST(SoftwareCursorGlyph, MatchesGoldenImages) {
@@ -153,6 +205,27 @@
     for (const auto& c : cases) expectMatchesGolden(render(renderer, c.state, c.fog, 2), c.name);
 }
 
+TEST(SoftwareCursorGlyph, FrameComparisonFindsTheDifferingArea) {
+    Frame first{10, std::vector<uint32_t>(100, 0x80404040)};
+    Frame second = first;
+    second.pixels[35] = 0x84404040;  // 4 levels of alpha, still within the tolerance
+    FrameDifference close = compareFrames(first, second);
+    EXPECT_EQ(close.differing, 0);
+    EXPECT_EQ(close.worst, 4);
+
+    second.pixels[27] = 0x80404540;  // column 7, row 2: 5 levels of green
+    second.pixels[62] = 0x80004040;  // column 2, row 6: 64 levels of red
+    FrameDifference apart = compareFrames(first, second);
+    EXPECT_EQ(apart.differing, 2);
+    EXPECT_EQ(apart.worst, 64);
+    EXPECT_EQ(apart.minX, 2);
+    EXPECT_EQ(apart.maxX, 7);
+    EXPECT_EQ(apart.minY, 2);
+    EXPECT_EQ(apart.maxY, 6);
+    EXPECT_EQ(apart.picture.pixels[27], 0xFFFF0000);
+    EXPECT_EQ(apart.picture.pixels[35], 0xFF000000);
+}
+
 TEST(SoftwareCursorGlyph, FogStrengthFollowsOpacityWithinLimits) {
     struct Case {
         double fogOpacity, g;
@@ -178,6 +251,9 @@
     // 25 points left of the centre: inside the fog, away from the pointer.
     EXPECT_GT(withFog.alpha(38, 63), 20);
     EXPECT_EQ(shaped.alpha(38, 63), 0);
+    // Away from the probe, too, the frame is the one of a renderer that has never drawn fog.
+    SoftwareCursorGlyphRenderer fresh;
+    expectFramesMatch(shaped, render(fresh, state, false), "shaped-after-fog.png");
 }
 
 TEST(SoftwareCursorGlyph, ReferenceImageReplacesTheDrawnPointer) {
@@ -206,7 +282,11 @@
     // A file that cannot be loaded brings back the drawn glyph, which the fog at the probe point
     // confirms.
     EXPECT_FALSE(missing.usesReferenceImage());
-    EXPECT_GT(render(missing, {0, {}, {}, 0.12, 1, 0}, true).alpha(38, 63), 20);
+    Frame drawn = render(missing, {0, {}, {}, 0.12, 1, 0}, true);
+    EXPECT_GT(drawn.alpha(38, 63), 20);
+    // The pointer comes back along with the fog, as if no path had been given.
+    SoftwareCursorGlyphRenderer plain;
+    expectFramesMatch(drawn, render(plain, {0, {}, {}, 0.12, 1, 0}, true), "missing-reference.png");
 }
 
 TEST(SoftwareCursorGlyph, StatesFromOutsideNeverBreakTheDrawing) {
@@ -217,6 +297,9 @@
     Frame frame = render(renderer, {nan, {inf, nan}, {nan, -inf}, inf, nan, nan}, true);
     Frame resting = render(renderer, {0, {}, {}, 0, 0, 0}, true);
     EXPECT_EQ(frame.pixels.size(), resting.pixels.size());
+    // The broken state leaves no trace: a fresh renderer draws the ordinary one just the same.
+    SoftwareCursorGlyphRenderer fresh;
+    expectFramesMatch(resting, render(fresh, {0, {}, {}, 0, 0, 0}, true), "after-non-finite.png");
 }
 
 }  // namespace
